In the web console, saving the forwarder configuration can report "Configuration saved" although the gateway does not hold what the text said. Deleting a member from the text does nothing: the save succeeds and the member comes back. Undoing a change after a save that ended in an error can also do nothing, if the gateway had already stored that change. A save should refuse a text that lacks members of the configuration it is compared with, name them, and leave the text alone. After a failed save, the next save should work from what the gateway holds now. The page should mention the limit on deletions.

The configuration form loads the whole forwarder configuration into a textarea, keeps the parsed object in loadedConf, and on a save sends only the difference between loadedConf and the text. The comment on changes() gives the reasons: the server merges the patch into the file and takes request bodies of 4 KiB at most. Sending a difference is sound, but the way it is computed leaves two cases where the user sees "Configuration saved" and the gateway does not hold the text that was saved.

The first case is a deletion. changes() loops over Object.entries(b), the members of the edited text, so a member that exists only in the loaded object is never visited. Take loaded {"a":{"x":1,"y":2},"b":3} and edited {"a":{"x":1},"b":3}. Every member that the text still has is equal to the old one, so the result is {}. The handler posts that empty patch, calls loadConf(), which puts y back into the textarea, and then reports success.

The second case comes from the age of loadedConf. It is assigned only when loadConf() gets its answer, and the save handler reaches loadConf() only after the patch call has succeeded. If the patch call throws, loadedConf still describes the state before the save. The gateway may nevertheless have stored the edits, for example when the reply is lost on the way. Whether the server also writes the file before it reports a failed radio restart is something I would have to check, but a lost reply is enough to cause the problem.

With values, this looks as follows. The loaded object is {"x":1}, the user writes {"x":5}, the gateway stores it, and the save ends in an error. The user then restores {"x":1} and saves again. Today this compares {"x":1} with {"x":1} and sends {}, so the gateway keeps 5. The following loadConf() shows 5 in the textarea, next to a message that says the configuration was saved.

For deletions I consider sending null for each missing member, which some merge formats take as a removal. Nothing in this page tells me that the server reads null that way, and if it does not, the forwarder's file would end up with null values in it. Sending the whole text instead of a difference does not help either, because the server would still merge it, and the 4 KiB limit would get in the way. Refusing the save is the honest answer that the page can give on its own.

So I add a helper, removed(), which walks the other way, over the members of the loaded object, and returns the dotted paths that the text lacks. For the deletion example it returns ["a.y"], and the save stops with a message that names a.y. When a whole object is missing, only its own path is listed and not the paths of its members, which keeps the message short. The helper recurses only where both sides are objects. An object replaced by a plain value, or an array with fewer elements, is therefore not a removal; the member is still present and goes out as a changed value.

The refusal has one consequence that a user may notice. Today somebody can replace the textarea's content with a fragment such as {"b":4}, and it works as a partial save. With the loaded object above, that text now lacks a and is refused. I accept this, because the page cannot tell a deliberate fragment from a deletion, and the textarea is filled with the complete configuration in the first place. A short sentence under the textarea states the rule, so the user can learn it before running into it.

The check has to run before the status line announces a restart and before anything is posted. The error goes through action(), which shows a thrown error's message in the status line as it already does for a text that is not JSON. The textarea is not touched on that path, so the user can put the named member back and keep the other edits, or press Reload to start over.

For the stale comparison I use a flag, confStale, which the handler sets just before it posts the patch and which a successful read of the configuration clears. On the normal path loadConf() follows the patch at once and clears it. If the patch call or the read after it fails, the flag stays set, and the next save reads the configuration before it compares. In the example above, that read returns {"x":5}, so the difference is {"x":1} and the gateway gets its old value back.

The alternative is to read again immediately in a catch block after a failed patch. That read would run at the moment when the connection or the login is most likely to be broken, and a second failure would leave the same stale object behind. With the flag, a failed read simply ends the next save with an error and keeps the flag set. I also do not want a fresh read before every save: a change made elsewhere since the load would then look like an edit and be reverted. After a failed save that risk remains, but there the page has no reliable earlier state to compare with.

Reading for comparison must not overwrite the textarea, since the user's text is exactly what is about to be saved. For that reason the request and the assignment move into readConf(), and loadConf() becomes readConf() plus filling the textarea. Loading at start-up and the Reload button keep their effect. The two steps also work together: if a failed save had in fact stored a new member and the user deletes it again, the fresh read makes that deletion visible, and the save refuses it instead of claiming success.

The C++ side keeps its interface. The web service mounts the list from uiFiles() under "ui", and an existing test expects "index.html" first; neither is affected. The behaviour itself needs a browser or a script engine to test. Such a test should pin down that the deletion example posts no patch and names a.y, that a changed value still sends only that member, and that a save after a failed one asks for the configuration first and then sends {"x":1}. It should also confirm that a refused save leaves the textarea as it was.

@@ -43,6 +43,7 @@
   <section>
     <h2>Forwarder configuration</h2>
     <textarea id="conf" rows="16" spellcheck="false"></textarea>
+    <p>Members can be changed and added here, but not removed: a text that lacks one is not saved.</p>
     <div><button id="conf-load">Reload</button> <button id="conf-save">Save and restart radio</button></div>
   </section>
 
@@ -102,7 +103,10 @@
 // naming the HTTP status and up to 200 characters of the body. A 403 from any other route clears
 // the token and shows the login. formInput() sends a checkbox as a boolean and a number field as
 // Number, so an empty number field goes as 0. changes() sends only edited members: loaded
-// {"a":{"x":1,"y":2},"b":3} and edited {"a":{"x":1,"y":5},"b":3} give {"a":{"y":5}}. The live feed
+// {"a":{"x":1,"y":2},"b":3} and edited {"a":{"x":1,"y":5},"b":3} give {"a":{"y":5}}. A member that
+// the edited text lacks cannot be sent that way, so removed() looks for those and the save is
+// refused: edited {"a":{"x":1},"b":3} gives "a.y". After a save that failed, the next one first
+// reads the configuration again, as the gateway may have stored the edits all the same. The live feed
 // keeps the newest 50 rows on top and retries 3000 ms after a close while a token exists.
 // disconnectFeed() clears onclose first, so a logout schedules no retry.
 const char* const kAppJs = R"UI('use strict';
@@ -171,9 +175,20 @@
     connectFeed();
   }
 
+  // The configuration that a save is compared with. confStale is set from the
+  // moment a patch is sent until the configuration has been read again: in
+  // between, the gateway may hold the old values or the new ones.
   let loadedConf = {};
+  let confStale = false;
+
+  // Reads the configuration for comparing and leaves the edited text alone.
+  async function readConf() {
+    loadedConf = await api('forwarder-config/get');
+    confStale = false;
+  }
+
   async function loadConf() {
-    loadedConf = await api('forwarder-config/get');
+    await readConf();
     $('conf').value = JSON.stringify(loadedConf, null, 2);
   }
 
@@ -181,7 +196,8 @@
 
   // The members of b that differ from a, objects compared member by member,
   // so that a save sends only what was edited: the server merges the patch
-  // into the file and takes request bodies of 4 KiB at most.
+  // into the file and takes request bodies of 4 KiB at most. Members of a that
+  // b lacks do not show up in the result; removed() finds those.
   function changes(a, b) {
     const out = {};
     for (const [k, v] of Object.entries(b)) {
@@ -191,6 +207,22 @@
         if (Object.keys(d).length) out[k] = d;
       } else if (JSON.stringify(v) !== JSON.stringify(old)) {
         out[k] = v;
+      }
+    }
+    return out;
+  }
+
+  // The dotted paths of the members of a that b lacks, objects searched member
+  // by member. A missing object is named once, without its own members.
+  function removed(a, b, prefix) {
+    const out = [];
+    if (!isObject(a)) return out;
+    for (const [k, old] of Object.entries(a)) {
+      const path = prefix + k;
+      if (!Object.prototype.hasOwnProperty.call(b, k)) {
+        out.push(path);
+      } else if (isObject(b[k])) {
+        out.push(...removed(old, b[k], path + '.'));
       }
     }
     return out;
@@ -284,11 +316,19 @@
   $('logout').onclick = () => { showLogin(); status('Logged out'); };
   $('conf-load').onclick = action(loadConf);
   $('conf-save').onclick = action(async () => {
-    let patch;
-    try { patch = JSON.parse($('conf').value); } catch (e) { throw new Error('The configuration is not JSON'); }
-    if (!isObject(patch)) throw new Error('The configuration must be a JSON object');
+    let edited;
+    try { edited = JSON.parse($('conf').value); } catch (e) { throw new Error('The configuration is not JSON'); }
+    if (!isObject(edited)) throw new Error('The configuration must be a JSON object');
+    if (confStale) await readConf();
+    const missing = removed(loadedConf, edited, '');
+    if (missing.length) {
+      throw new Error('Not saved, members cannot be removed here. Missing: ' + missing.join(', '));
+    }
+    const patch = changes(loadedConf, edited);
     status('Saving and restarting the radio...');
-    await api('forwarder-config/patch', { input: changes(loadedConf, patch) });
+    // Set before the call, so that it also holds when the reply gets lost.
+    confStale = true;
+    await api('forwarder-config/patch', { input: patch });
     await loadConf();
     status('Configuration saved');
   });
